Rect::CenterOn only works while the sum of a rectangle's two edges, and the difference between two such sums, fit in 32 bits. For rectangles far from the origin, or far from each other, the arithmetic wraps and the rectangle can land half the coordinate range away from its target, although the correct position is representable. CenterOn should support the whole 32-bit coordinate range, horizontally and vertically. Where the present arithmetic does not wrap, results must stay exactly as they are, including truncation toward zero for odd differences. Edges that do not fit in 32 bits should still wrap.

CenterOn works out a distance per axis and passes it to Offset. The distance is the sum of the other rectangle's edges minus the sum of this rectangle's edges, halved. Both sums go through Plus and the difference goes through Minus, so every intermediate value is reduced to 32 bits before the division by 2. That is harmless for pure addition and subtraction, because a later wrap can cancel an earlier one. It is not harmless before a halving: once a multiple of 2^32 has been lost, the halved value is off by a multiple of 2^31, and an odd multiple does not cancel in the edges.

Take a rectangle spanning 0..10 horizontally, centred on one spanning 1500000000..1500000100. The target sum is 3000000100, which Plus turns into -1294967196. Subtracting 10 and halving gives -647483603, so the rectangle ends at -647483603..-647483593. The right distance is (3000000100 - 10) / 2 = 1500000045, which gives 1500000045..1500000055. Both of those edges fit comfortably in int32_t, so only the intermediate arithmetic is too narrow.

The difference alone can also go wrong. With this rectangle at -1000000000..-999999900 and the other at 500000000..500000100, the sums are -1999999900 and 1000000100, and both fit. Their difference is 3000000000, which wraps to -1294967296 and moves the rectangle by -647483648 instead of 1500000000. Widening only the sums and then going back to Minus would therefore not be enough; the value has to stay wide until after the division.

So I form the sums and their difference in int64_t and narrow only the halved result. A sum of two int32_t values needs 33 bits and the difference of two such sums needs 34, so nothing can overflow in 64 bits. I put this into two small helpers, TwiceCentre and CentringShift, so that the horizontal and vertical axes share the same arithmetic and CenterOn stays a short method that ends in Offset.

The halved distance may still not fit in 32 bits. Moving 2147483637..2147483647 onto -2147483648..-2147483638 needs a shift of -4294967285. Clamping that value would put the rectangle in the wrong place. Keeping the low 32 bits gives 11, and adding 11 to 2147483637 modulo 2^32 gives -2147483648, which is the correct left edge. Offset takes the same distance for both edges of an axis and wraps, so narrowing with Low32 is sound whenever the final edges are representable, and wraps as before when they are not.

An alternative is to subtract the two Center() results. I reject it because Center halves each extent separately, which rounds differently. Centring 0..11 on 0..26 gives a distance of 15 / 2 = 7 today, while the centres 5 and 13 differ by 8. That would move ordinary rectangles by a pixel, and Center also treats a reversed rectangle as having a huge extent. Keeping one signed division of the full difference preserves today's truncation toward zero, in both directions.

For inputs where neither the sums nor the difference leave the 32-bit range, the new values equal the old ones at every step. The existing example of 0..10 onto 0..25 still gives 7..17, and a centring on a 640 by 480 area, which the tests already do, is unaffected. The comment at the top of the file says that sums and differences are computed in uint32_t, so it needs a sentence about centring as the exception.

A test should pin both large examples, once per axis, because left and right could be handled correctly while top and bottom are not. It should also cover the shift that needs more than 32 bits, an odd difference of each sign, and one small case as a guard for the unchanged results. Whether any existing expectation relies on the wrapped distance still has to be checked, though that is unlikely since such a position is not a centre.

@@ -1,9 +1,10 @@
 /*
  * Does the coordinate arithmetic and record storage of points and rectangles. Sums, differences
  * and products go through helpers that compute in uint32_t and cast back, since signed overflow is
- * undefined in C++. Rect's moving methods mostly work out a distance and leave the edges to
- * Offset. Reading takes the fields in the order in which writing put them, so the two must change
- * together.
+ * undefined in C++. Centring is the exception: it halves a difference of sums, and a bit lost before
+ * the halving could not be made good afterwards, so it computes in int64_t and narrows at the end.
+ * Rect's moving methods mostly work out a distance and leave the edges to Offset. Reading takes the
+ * fields in the order in which writing put them, so the two must change together.
  */
 #include "core/Rect.h"
 
@@ -24,6 +25,12 @@
 int32_t Times(int32_t a, int32_t b) {
     // Only the low 32 bits of the product stay: 65536 times 65536 gives 0.
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Narrows a 64-bit value to its low 32 bits, the same wrapping that Plus and Minus do: 2147483648
+// comes back as -2147483648.
+int32_t Low32(int64_t value) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
 // Truncates toward zero. The one quotient that does not fit, INT32_MIN / -1,
@@ -38,6 +45,19 @@
 // sign.
 int16_t Low16(int32_t value) {
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF));
+}
+
+// Twice the centre of the span between two edges. The sum can need 33 bits, so it is not wrapped
+// here.
+int64_t TwiceCentre(int32_t nearEdge, int32_t farEdge) {
+    return static_cast<int64_t>(nearEdge) + static_cast<int64_t>(farEdge);
+}
+
+// The distance that moves one centre onto another, both given doubled.
+int32_t CentringShift(int64_t fromTwice, int64_t toTwice) {
+    // The halved difference may still exceed 32 bits. Its low 32 bits are enough, since Offset
+    // wraps too: the edges come out right whenever they fit.
+    return Low32((toTwice - fromTwice) / 2);
 }
 
 }  // namespace
@@ -227,9 +247,12 @@
 
 Rect& Rect::CenterOn(const Rect& other) {
     // The sum of two edges is twice the centre, hence the halving. Moving 0..10 onto 0..25 gives
-    // (25 - 10) / 2 = 7, so 7..17; an odd difference is truncated toward zero.
-    const int32_t dx = Minus(Plus(other.right, other.left), Plus(right, left)) / 2;
-    const int32_t dy = Minus(Plus(other.bottom, other.top), Plus(bottom, top)) / 2;
+    // (25 - 10) / 2 = 7, so 7..17; an odd difference is truncated toward zero. Edges far from 0
+    // work as well: 0..10 onto 1500000000..1500000100 gives 1500000045..1500000055.
+    const int32_t dx =
+        CentringShift(TwiceCentre(left, right), TwiceCentre(other.left, other.right));
+    const int32_t dy =
+        CentringShift(TwiceCentre(top, bottom), TwiceCentre(other.top, other.bottom));
     return Offset(Point(dx, dy));
 }
 
